keyName gives some codes the name of a different key: code 5 comes out as "5", the digit key, and code 69 as "E", whose code is 101. Such codes should get a name that parseKey reads back as the same code, so displayed bindings are not misleading.

keyName and parseKey disagree about single characters. parseKey tests a one-character name before it tries a number, so "5" means code 53, and it folds letters to lower case, so "E" means 101. keyName ignores both rules. It passes every code from 33 to 126 through toupper, so 69 and 101 both print as "E". Code 5 is below that range and prints as the plain number "5", which is also what code 53 prints. The controls table calls keyName on parsed codes, so a binding given by number can probably be displayed as a key that does not trigger it.

I want to fix this in keyName and leave parsing alone. Folding 69 to 101 in parseKey would change which key a number selects, and reading "5" as code 5 would break the digit keys. parseKey already accepts numbers, for example "101" gives 101, so an unambiguous number is enough. For a code below 10 that means a leading zero, because "05" has two characters and so misses the one-character rule. For 65 to 90 the plain number already has two digits.

Both checks belong after the table loop, so that a code with a name in the table keeps it, and before the printable range, which would otherwise claim the capitals. With them in place, keyName(5) gives "05" instead of "5", and keyName(69) gives "69" instead of "E". keyName(53) still gives "5" and keyName(101) still gives "E". Code 0 becomes "00", so it no longer looks like the digit zero key. Negative codes match neither new check.

A test should pin those four results and also check that parseKey(keyName(code)) returns the code for 5, 69, 53 and 101. The comment in parseKey should mention the two spellings as well, because its one-character rule is the reason keyName needs them.

@@ -46,8 +46,9 @@
 std::optional<int> parseKey(std::string_view name) {
     if (name.empty())
         return std::nullopt;
-    // Tested before the number reading, so "5" is the digit key, code 53, and not code 5. tolower
-    // makes "E" and "e" both 101.
+    // Tested before the number reading, so "5" is the digit key, code 53, and not code 5, which is
+    // written "05". tolower makes "E" and "e" both 101, so code 69 can only be written "69".
+    // keyName spells such codes the same way.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (c < 32 || c > 126)
@@ -79,6 +80,15 @@
     for (const Named& n : kNamed)
         if (n.code == code)
             return n.name;
+    // The name has to lead parseKey back to the same code. A lone digit would be read as the digit
+    // key, so a code below 10 that is not in the table gets a leading zero: code 5 is "05", while
+    // "5" is code 53.
+    if (code >= 0 && code < 10)
+        return "0" + std::to_string(code);
+    // Letter keys have the lower-case codes, and a capital would be read as one of those. The
+    // upper-case codes therefore come out as numbers: code 69 is "69", while "E" is code 101.
+    if (code >= 'A' && code <= 'Z')
+        return std::to_string(code);
     if (code > 32 && code < 127)
         return std::string(1, static_cast<char>(std::toupper(code)));
     if (code >= keys::Mouse0 && code < keys::Mouse0 + 7)
